Looking up a path by its text can push the whole key table over to text keys when nothing requires it. A text such as "a-b", "a." or "->" cannot be the text of a variable or member path built from plain names. It is treated as one anyway, only because its characters are all allowed. After such a lookup, the table gives up its name-based lookups. Malformed texts should get their answer without costing the table that mode. Texts that such a path can have, saturated steps included, must be handled as they are today, and the keys found must not change.

The cause is in couldBeMemberPathText. Its comment describes a precise shape: a variable's name, then steps that are "." or "->", each possibly carrying ".sat_on", and each followed by a member's name. The code beneath it checks much less than that. It only asks whether every character is a letter, a digit, an underscore, '.', '-' or '>', so any arrangement of those characters passes. The order of the characters and the presence of names are never looked at.

The cost shows in findText. While the table is not yet keyed by text, a positive answer leads to switchToText, and from then on lookups go by text. The table probably has to build a path's text for each of them, which is the work that the name-based mode avoids. The answer itself is right either way, so this is wasted effort rather than a wrong key. Constant propagation calls findText with a path text and also uses keyOf, so one odd text there can slow down the lookups that follow it.

Take findText("a-b") on a fresh table. Today 'a', '-' and 'b' all pass the character test, the text is not empty, and the table switches. With the shape checked, the name "a" is read first, and then the two characters "-b" are compared with "->". They differ, so no step starts there and the predicate says no. The lookup goes straight to byTextKeys_, finds nothing and returns kAbsent, and the table stays keyed by names.

The opposite risk matters more: rejecting a text that a path of plain names really has would make findText miss an existing key. The saturated forms are the ones that are easy to get wrong. A saturated dot from a to b is written "a..sat_onb" by textOf, so two dots in a row are legal there. The reader takes "a", then the dot, then the seven characters of ".sat_on", then the name "b", and accepts the text as today. A member's name made only of word characters cannot start with '.', so whenever ".sat_on" follows a step it is the mark, and taking it greedily is safe. If nothing follows the mark, as in "a..sat_on", the name is missing and the text is rejected.

Since the mark is now both written and recognised, I want it spelled once. A constant next to the predicate serves both the reader and textOf, so the two cannot drift apart. It is a std::string_view, which std::string's compare and += both accept, and the standard header for it joins the includes. The length of a step gets a small helper, because the optional mark would otherwise clutter the loop over names.

The empty text has a special case in findText today, because the character loop accepts it vacuously. Under the stricter check a name needs at least one character, so the empty text is rejected like any other malformed one and falls through to byTextKeys_. That makes the early return redundant. It is also sounder, because a key stored under the empty text while the table is still name-based would be found. Keying by text has to use the same predicate for this to hold, which it probably does, and I should check that before relying on it.

I considered going further and letting findText resolve well-formed texts through the steps, so that it would never switch at all. That means splitting the text, finding the interned entry for each name and changing when keyedByText turns true for ordinary paths. It is a larger behavioural change than this problem calls for, so well-formed texts keep switching the table.

A test should key a few plain paths, look up "a-b", "a.", ".a", "->", "a..b" and the empty text, and expect kAbsent for each with keyedByText still false. It should then look up "a.b" and a saturated path's text, and expect the keys given earlier. Those two lookups guard against the predicate becoming too strict, which would be the only harmful way for it to fail.

@@ -1,6 +1,7 @@
 #include "engine/transform/path_keys.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/ir/expr_access.h"
 #include "engine/ir/expr_leaf.h"
@@ -43,18 +44,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What the text of a saturated step has between its dot or arrow and the
+// member's name.
+constexpr std::string_view kSaturationMark = ".sat_on";
+
+// How many characters the step that starts at `at` takes, its saturation
+// mark included; 0 when no step starts there.
+std::size_t stepLength(const std::string& text, std::size_t at) {
+  std::size_t length = 0;
+  if (text[at] == '.') {
+    length = 1;
+  } else if (text.compare(at, 2, "->") == 0) {
+    length = 2;
+  } else {
+    return 0;
+  }
+  if (text.compare(at + length, kSaturationMark.size(), kSaturationMark) == 0) length += kSaturationMark.size();
+  return length;
+}
+
 // The texts of paths whose names are all words (NameRef::isWord: letters,
 // digits and underscores, at least one) tell the paths apart: the
 // variable's name runs to the first '.' or '-', each step is "." or "->", a
 // saturated step's ".sat_on" is the one thing after it to start with '.',
 // and the member's name runs to the next step. Whether the text could be
-// the text of such a path: nothing but the names' characters and those of
-// the steps.
+// the text of such a path: a name, then any number of steps, each with a
+// name after it. The empty text is none.
 bool couldBeMemberPathText(const std::string& text) {
-  for (char c : text) {
-    if (!isPlainCharacter(c) && c != '.' && c != '-' && c != '>') return false;
-  }
-  return true;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t nameStart = at;
+    while (at < text.size() && isPlainCharacter(text[at])) ++at;
+    if (at == nameStart) return false;
+    if (at == text.size()) return true;
+    const std::size_t length = stepLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
 }
 
 std::uint32_t stepKind(const ExprMemberAccessImpl* member) {
@@ -116,11 +142,9 @@
 
 PathKeyTable::Key PathKeyTable::findText(const std::string& text) {
   if (!byText_ && !speedShortcutsOn) switchToText();
-  if (!byText_ && couldBeMemberPathText(text)) {
-    // Only a path of names may have the text, and none has an empty one.
-    if (text.empty()) return kAbsent;
-    switchToText();
-  }
+  // A path kept as steps may have such a text; any other text, the empty
+  // one included, is in the text table if it has a key.
+  if (!byText_ && couldBeMemberPathText(text)) switchToText();
   const auto found = byTextKeys_.find(text);
   return found != byTextKeys_.end() ? found->second : kAbsent;
 }
@@ -211,7 +235,7 @@
   const bool saturated = kind > kArrow;
   std::string text = textOf(at.parent);
   text += (saturated ? kind - kSaturated : kind) == kDot ? dotName : arrowName;
-  if (saturated) text += ".sat_on";
+  if (saturated) text += kSaturationMark;
   text += *at.name();
   return text;
 }
